`MakeReference` runs for every line of a text, but it does not reuse the storage it already has. Each call builds the result in a fresh local string and takes the line number from a returned string. It also copies the file name for `@`, and then goes over the finished text again to blank control bytes. On long references this means repeated heap work at every line. A build should reuse the caller's string and the stored `L` value, and should make no temporary copies of names. References, letter values and filter verdicts must stay exactly as they are. The caller's string may keep its capacity between builds.

The comment on `appendNumber` already states the constraint: references are made at every line, so printf's cost is avoided there. The function that calls it most, `MakeReference`, does not follow the same rule. It starts with an empty local `text`, grows it field by field, and finally moves it into `reference`. Whatever buffer `reference` held from the line before is given up, and the next call has to allocate again.

Short strings hide this cost, because common standard libraries store about 15 bytes inside the string object. A reference with a path or a file name soon passes that size. From then on, each build allocates at least once and often more, since `text` starts with no reserved capacity and grows as the fields arrive.

There are two smaller sources of temporaries. The `L` value comes from `formatLineNumber`, which returns a new string that then replaces the old one. That only reaches the heap for wide numbers, but it also throws away storage that `runRefValues['L']` already has. The `@` case calls `fileNameOf`, which returns a copy of the tail of the path, and that copy lives just long enough to be appended.

The simplest cure is to build directly in `reference`: clear it, append to it, and trim it in place. `clear` leaves the capacity alone in the usual implementations, so after the first few lines the buffer is large enough and stays in use. I considered keeping a scratch string as a member, but that needs a change to the class declaration and still ends in a copy to the caller. A static buffer would be shared between builders, which is worse.

Building in place does add one condition: `reference` must not be one of the strings the build reads, such as an entry of `runRefValues`. The reader passes its own `scanReference`, and the tests pass a field of a result struct, so neither conflicts. If the reader copies `scanReference` into its records, the buffer survives from line to line. If it moves the string out instead, the result is still correct and only the saving is lost, so that is worth checking.

For the line number I clear `runRefValues['L']` and let `appendNumber` write into it with `lineNumberWidth` and `lineNumberZeros`. The value must still be stored before the format is walked, and regardless of whether the format contains `L`, because the filters read it from the letters. Only the way the string gets its characters changes.

For the file name, the useful fact is where the name starts in the path, not a copy of the name. I put that in a small helper, `fileNameStart`, which gives the position after the last slash, or 0 when there is no slash. `fileNameOf` then becomes a `substr` from that position and returns what it returns today. For a path ending in a slash the position equals the size, which `substr` and `append` both accept, giving an empty name. In `fileNameShown`, the test for a name that is not empty becomes `fileNameStart(stored) < stored.size()`, which is also false for an empty path.

Control bytes are handled today by a loop over the whole finished text. Counters and separators cannot contain any, so only letter values, paths and file names need the check. I move it into `appendField`, which appends one value, adds the separating blank, and replaces bytes below 32 in the part it has just written. This also keeps the rule next to the text that makes it necessary. The threshold does not move, so byte 127 passes through as it does now.

The three counter cases all append a number and then a blank, so `appendCounter` does both. The `%` case needs some care: when the file number is out of range, the present code appends no path but still appends the blank. That blank can end up inside the reference between two other fields, so the new branch has to add it explicitly. The `@` case is different, because it adds nothing at all when the name is not shown.

Inside `appendNumber`, the digits are collected in reverse and then appended one character at a time. I fill the buffer from its end instead, so the digits already stand in reading order and go out in one `append`. The padding logic can then be written once, with the sign before the zeros or after the blanks. For -42 at width 6 there are two digits and a sign, so the pad is 3. Both the present and the new lines give "-00042" with zeros and "   -42" with blanks. The unsigned negation stays, so the most negative `long` remains defined.

Take the format `L@` with line number 7, width 4 with zeros, and an existing file stored as "texts/the-winters-tale.txt". Today `fileNameOf` makes a 20-character string, `text` grows to hold "0007 the-winters-tale.txt ", the last blank is erased, and the buffer moves into `reference`. In the new code, the `L` value is rewritten in its own storage and the name is appended from position 6 of the path. The result is again "0007 the-winters-tale.txt", and for the next line the buffer is already large enough.

A second example covers the cleaning. With the format `AB`, `A` holding "Act", a tab and "I", and `B` holding a single blank, the text before trimming is "Act I" followed by three blanks once the tab is replaced. Trimming leaves "Act I" both today and afterwards. If every field is blank, `find_last_not_of` finds nothing and the reference is erased to empty, so a previous longer reference cannot show through. The `clear` at the start guarantees that as well.

The filter part of the function needs no change. It depends on the letter values and not on the finished text, and those values are the same as before. The opening comment of the file describes how `MakeReference` works, so it should also say that the text is built in the caller's string. Otherwise someone could later pass a string that the build itself reads.

A test should build several references in a row into the same string, with a long one followed by a short one and then one that is only blanks, and compare each with its exact text. It should also cover a control byte in a letter value, `%` with an out-of-range file number between two letters, and `@` for a path that ends in a slash. Negative numbers at a padded width are worth fixing for both padding styles. I would not test capacity, because that depends on the standard library.

@@ -3,8 +3,9 @@
  * accept it. setUpReferences must run first, since it stores the format, file list and filters
  * that MakeReference reads on each call. The letter values are then filled by startValues or
  * blankValues, and the caller updates them and the public counters between builds. MakeReference
- * walks the format one character at a time, trims the result and passes the letter values, not the
- * finished text, to the filters.
+ * walks the format one character at a time and builds the text in the caller's string, whose storage
+ * so serves again at the next line; that string must not be one the build reads. It then trims the
+ * result and passes the letter values, not the finished text, to the filters.
  */
 #include "core/concordance/reference.h"
 
@@ -18,9 +19,19 @@
     return joinPath(projectDir, path);
 }
 
+namespace {
+
+// Where the file's name begins in a path: after the last slash, or at 0 when there is none. It
+// equals the path's size when the path has no name.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string fileNameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 void ReferenceBuilder::setUpReferences(const std::string& format, int maxdigits, bool leadingZero,
@@ -57,27 +68,43 @@
 
 // printf's "%*ld" and "%0*ld", without its cost: references are made at every line.
 void appendNumber(std::string& out, long v, int width, bool zeros) {
+    // Filled from its end, so the digits stand in reading order and go out in one append.
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     const bool negative = v < 0;
     // Negating in unsigned arithmetic keeps the most negative long defined, where -v would
     // overflow.
     unsigned long u = negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
-        digits[n++] = static_cast<char>('0' + u % 10);
+        *--first = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
+    const int n = static_cast<int>(end - first);
     // The sign counts towards the width: -42 at width 6 leaves a pad of 3, giving "-00042" with
     // zeros or "   -42" with blanks.
     const int pad = width - n - (negative ? 1 : 0);
-    if (zeros) {
-        if (negative) out += '-';
-        if (pad > 0) out.append(static_cast<size_t>(pad), '0');
-    } else {
-        if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
-        if (negative) out += '-';
-    }
-    while (n > 0) out += digits[--n];
+    if (negative && zeros) out += '-';
+    if (pad > 0) out.append(static_cast<size_t>(pad), zeros ? '0' : ' ');
+    if (negative && !zeros) out += '-';
+    out.append(first, static_cast<size_t>(n));
+}
+
+// A counter of the format (# $ ~), padded with blanks, and the blank that ends every field.
+void appendCounter(std::string& out, long v, int width) {
+    appendNumber(out, v, width, false);
+    out += ' ';
+}
+
+// A text of the format (a letter's value, a path, or the name that begins at `start` in a path)
+// and the blank that ends every field. A reference is one line of a record: no control byte may
+// survive in it, and these texts are the only fields that can bring one.
+void appendField(std::string& out, const std::string& value, size_t start = 0) {
+    const size_t from = out.size();
+    out.append(value, start, std::string::npos);
+    for (size_t i = from; i < out.size(); ++i)
+        if (static_cast<unsigned char>(out[i]) < 32) out[i] = ' ';
+    out += ' ';
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
     if (index >= fileCount_) return false;
     if (fileExists_[index] < 0) {
         const std::string& stored = (*files_)[index];
-        bool ok = !fileNameOf(stored).empty() && fileExists(resolveProjectFile(projectDir_, stored));
+        bool ok = fileNameStart(stored) < stored.size() &&
+                  fileExists(resolveProjectFile(projectDir_, stored));
         fileExists_[index] = ok ? 1 : 0;
     }
     return fileExists_[index] == 1;
@@ -114,50 +142,44 @@
 void ReferenceBuilder::MakeReference(long lineNumber, std::string& reference, bool& selected) {
     // Stored among the letters, not just printed, so the filters see the same padded number even
     // when the format has no L.
-    runRefValues['L'] = formatLineNumber(lineNumber);
-    std::string text;
+    std::string& lineValue = runRefValues['L'];
+    lineValue.clear();
+    appendNumber(lineValue, lineNumber, lineNumberWidth, lineNumberZeros);
+    reference.clear();
     // A negative file number becomes fileCount_, which fails the range tests of both % and @.
     const size_t file = filenumber < 0 ? fileCount_ : static_cast<size_t>(filenumber);
     for (char ch : runRefFormat) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '#':
-                appendNumber(text, shownLine, 6, false);
-                text += ' ';
+                appendCounter(reference, shownLine, 6);
                 break;
             case '$':
-                appendNumber(text, eolCount, 6, false);
-                text += ' ';
+                appendCounter(reference, eolCount, 6);
                 break;
             case '~':
-                appendNumber(text, filenumber + 1L, 3, false);
-                text += ' ';
+                appendCounter(reference, filenumber + 1L, 3);
                 break;
             case '%':
-                if (file < fileCount_) text += (*files_)[file];
-                text += ' ';
+                // Without a file the field is empty but keeps its blank.
+                if (file < fileCount_) appendField(reference, (*files_)[file]);
+                else reference += ' ';
                 break;
             case '@':
                 if (fileNameShown(file)) {
-                    text += fileNameOf((*files_)[file]);
-                    text += ' ';
+                    const std::string& path = (*files_)[file];
+                    appendField(reference, path, fileNameStart(path));
                 }
                 break;
             default:
-                if (c >= 'A' && c <= 'Z' && !runRefValues[c].empty()) {
-                    text += runRefValues[c];
-                    text += ' ';
-                }
+                if (c >= 'A' && c <= 'Z' && !runRefValues[c].empty())
+                    appendField(reference, runRefValues[c]);
                 break;
         }
     }
-    // A reference is one line of a record: no control byte may survive in it.
-    for (char& ch : text)
-        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-    size_t end = text.find_last_not_of(' ');
+    const size_t end = reference.find_last_not_of(' ');
     // Text of blanks alone becomes empty.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    reference = std::move(text);
+    reference.erase(end == std::string::npos ? 0 : end + 1);
 
     if (!filters_ || !filters_->isFiltered) {
         selected = true;
